The Configure tests can judge a case from a state that was never prepared. When planting the three sample rules fails, the test carries on and its later checks may pass for the wrong reason. The cases for an unusable rules file also share one sandbox and module, so each starts from what the last one left, and one failed assertion hides the rest. I want each unusable file tested on its own under a readable name, a failed preparation to end the test, and proof that usable rules are acted on again after an unusable file.

The helper `PlantThreeRules` writes `kThreeRules`, configures with mode 1 and asserts that decoys lie in the drive root, `R1`, `R2` and `R3`. It does this with `ASSERT_EQ` inside a void function. In GoogleTest a fatal assertion returns from the function that contains it, so a failure there ends the helper and not the test that called it. Every caller invokes it as a plain statement and therefore goes on with its own steps, even though the state it relies on does not exist.

That matters because several of the following checks are satisfied by an empty drive. The loop over `metas` expects no difference between `userFiles` and the drive after an invalid meta block. If the helper planted nothing, that expectation holds trivially and says nothing about removal. The mode test takes its `planted` snapshot right after the helper, so with nothing planted it would compare an untouched drive with itself for modes 2, 7 and 255. The helper's failure still turns the test red, but the remaining output misleads whoever reads it.

The test for unusable rules texts has a second problem. It runs five cases in one loop, on one module and in one sandbox. These are the cases whose whole point is that nothing changes, so the decoys of one case are still on the drive when the next one begins. The helper's assertion looks only at which folders hold decoys, and the leftovers answer that question just as well as a fresh set does.

A concrete example shows it. Suppose the module stopped acting on later rules once it had met a missing file, while still logging its error and warning. In the present loop the case "no rules file" passes. Then the case "empty file" calls the helper, whose `Configure(1)` does nothing, but the folders are still `""`, `R1`, `R2` and `R3`, so the assertion passes. `Configure(0)` then reads no mode and changes nothing, which is exactly what the test expects. A module that is stuck would get through all five cases.

The loop also contains `ASSERT_GE(problems.size(), 2u)`. Here the assertion does stand in the test body, so when one case logs fewer than two problems the whole test returns. If that happened for "not JSON", the cases of 10240 and 20000 bytes would not run at all, and a reader could not tell whether the size limit is broken as well.

I therefore turn these five cases into a parameterized test. GoogleTest builds a new fixture object for every parameter, and `ConfigureTest` owns the `ModuleUnderTest`, so each case gets its own sandbox and module. The harness allows only one such object at a time, and that still holds because the fixtures live one after another. Every case can then fail without touching the others, and it can be selected by a name such as `NoRulesFile` or `Exactly10240Bytes`.

The sized cases need care. Today their text is built with `EngineTests::OnSandboxDrive(kThreeRules)` inside the test, while a sandbox exists. Parameters are created before any fixture, and that function answers for the sandbox drive that exists now. So I cannot store the mapped and padded text in the parameter. I store the unmapped document and the wanted size, and the fixture maps and pads when the case runs.

The order of these two steps is important. `WriteRules` maps the text itself, and mapping can lengthen the folder names on Windows. If I padded first, the file could end up larger than 10240 bytes and no longer test the boundary. Mapping first and padding afterwards gives exactly the requested size, because a second mapping leaves names on the sandbox drive alone. For `Exactly10240Bytes` the file is 10240 bytes under the old lines and under the new ones, one byte above the 10239 bytes that the neighbouring test expects to be accepted.

The expectations for a single case stay as they are: the settings source gets no call, the drive equals the `planted` snapshot, and the last two problems have levels 5 and 3. I keep `ASSERT_GE` before the iterator arithmetic, since `problems.end() - 2` needs at least two elements. It now ends one case instead of the whole table. The `c.what` messages can go, because the test's own name identifies the case.

Separating the cases must not lose what the loop did check, however weakly, namely that the module is still usable for the next round. I make that a test of its own, run for the same five files. It plants, configures with the unusable file, writes `kThreeRules` again and configures with mode 0. It expects one call to the settings source and a drive equal to `userFiles`, and then calls the helper once more. With the stuck module from my example, the mode is never read and the old decoys remain, so this test fails where the loop passes. Because the removal comes first, the last planting cannot succeed on leftovers either.

For the callers that stay as they are, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That macro makes the caller return when the helper failed fatally. I considered letting the helper return a bool, but then each caller would need its own assertion, and the comparison of folder sets would have to be reported in some other way. The macro keeps the helper's message and states the intent at the call. A short comment on the helper tells the next author why the wrapping is needed.

I leave the loops over `metas`, over the documents without rules and over `brokenSecondRules` as loops. Their cases configure with mode 1 and expect the full set of decoys to be gone or reduced, so the next call of the helper really has to plant again and already proves recovery. Isolating them would add many lines for little gain. The one effect there is that a failed preparation now ends the loop, which is reasonable when the module can no longer plant a plain set of rules.

Two details belong to the parameter type. Without help, GoogleTest prints an unknown struct as raw bytes, which would include pointers and padding and differ between runs. A small `PrintTo` prints the name instead, and it needs `<ostream>`. The name also becomes the end of the test's name, where GoogleTest accepts letters, digits and underscores, so the old descriptions with spaces do not fit and the cases get compact names.

The five cases now appear under new test names, so anything that picks the old loop test by its exact name has to be checked. There is also a cost, since ten module starts replace one, but each of them does the same work as any other test on this fixture. Nothing outside the tests changes, and the module's behaviour is only observed more closely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,8 @@
     return levels;
   }
 
+  // A failed assertion ends only this helper: a test that goes on afterwards
+  // calls it through ASSERT_NO_FATAL_FAILURE.
   void PlantThreeRules() {
     harness.WriteRules(kThreeRules);
     Configure(1);
@@ -88,37 +91,72 @@
   FileTree userFiles;
 };
 
+// A rules file that cannot be used. Each case runs in a sandbox and with a
+// module of its own, so none starts from what another left behind.
+struct UnusableRules {
+  const char* name;  // ends the test's name: letters and digits only
+  bool writeFile;
+  std::string text;
+  size_t paddedSize = 0;  // 0: the text is written without padding
+};
+
+// What GoogleTest shows for a case; it would print the raw bytes otherwise.
+void PrintTo(const UnusableRules& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<UnusableRules> kUnusableRules = {
+    {"NoRulesFile", false, ""},
+    {"EmptyFile", true, ""},
+    {"NotJson", true, "{\"meta\": {"},
+    {"Exactly10240Bytes", true, kThreeRules, 10240},
+    {"With20000Bytes", true, kThreeRules, 20000},
+};
+
+class UnusableRulesTest : public ConfigureTest,
+                          public ::testing::WithParamInterface<UnusableRules> {
+ protected:
+  // Leaves the rules file as the case describes it.
+  void WriteCase() {
+    const UnusableRules& c = GetParam();
+    fs::remove(harness.Box().RulesFile());
+    if (!c.writeFile) return;
+    // Mapped before it is padded, so that the file has exactly that size.
+    const std::string text = EngineTests::OnSandboxDrive(c.text);
+    harness.WriteRules(c.paddedSize == 0 ? text : PaddedTo(text, c.paddedSize));
+  }
+};
+
 // A rules text that cannot be used changes nothing: nothing removed or
 // planted, the mode not even read; logged as an error, then a warning.
-TEST_F(ConfigureTest, UnusableRulesTextChangesNothing) {
-  struct Case {
-    const char* what;
-    bool writeFile;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {"no rules file", false, ""},
-      {"empty file", true, ""},
-      {"not JSON", true, "{\"meta\": {"},
-      {"exactly 10240 bytes", true, PaddedTo(EngineTests::OnSandboxDrive(kThreeRules), 10240)},
-      {"20000 bytes", true, PaddedTo(EngineTests::OnSandboxDrive(kThreeRules), 20000)},
-  };
-  for (const Case& c : cases) {
-    PlantThreeRules();
-    fs::remove(harness.Box().RulesFile());
-    if (c.writeFile) harness.WriteRules(c.text);
-    const FileTree planted = harness.DriveSnapshot();
-    EXPECT_TRUE(Configure(0).empty()) << c.what << ": the mode was read";
-    EXPECT_EQ(EngineTests::Differences(planted, harness.DriveSnapshot()), NoDifference) << c.what;
-    // The module's error and warning come last, after whatever the parser
-    // reported.
-    const std::vector<uint32_t> problems = Problems();
-    ASSERT_GE(problems.size(), 2u) << c.what;
-    EXPECT_EQ(std::vector<uint32_t>(problems.end() - 2, problems.end()),
-              (std::vector<uint32_t>{5, 3}))
-        << c.what;
-  }
-}
+TEST_P(UnusableRulesTest, ChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlantThreeRules());
+  WriteCase();
+  const FileTree planted = harness.DriveSnapshot();
+  EXPECT_TRUE(Configure(0).empty()) << "the mode was read";
+  EXPECT_EQ(EngineTests::Differences(planted, harness.DriveSnapshot()), NoDifference);
+  // The module's error and warning come last, after whatever the parser
+  // reported.
+  const std::vector<uint32_t> problems = Problems();
+  ASSERT_GE(problems.size(), 2u);
+  EXPECT_EQ(std::vector<uint32_t>(problems.end() - 2, problems.end()),
+            (std::vector<uint32_t>{5, 3}));
+}
+
+// The next usable rules are acted on again. Removal comes first, so that the
+// planting cannot pass on decoys left from before.
+TEST_P(UnusableRulesTest, LaterUsableRulesAreActedOn) {
+  ASSERT_NO_FATAL_FAILURE(PlantThreeRules());
+  WriteCase();
+  Configure(0);
+  harness.WriteRules(kThreeRules);
+  EXPECT_EQ(Configure(0).size(), 1u);
+  EXPECT_EQ(EngineTests::Differences(userFiles, harness.DriveSnapshot()), NoDifference);
+  PlantThreeRules();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusableRulesTest, ::testing::ValuesIn(kUnusableRules),
+                         [](const ::testing::TestParamInfo<UnusableRules>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(ConfigureTest, RulesOfJustBelowTheBufferSizeAreUsed) {
   harness.WriteRules(PaddedTo(EngineTests::OnSandboxDrive(kThreeRules), 10239));
@@ -145,7 +183,7 @@
       R"("other": {})",
   };
   for (const std::string& meta : metas) {
-    PlantThreeRules();
+    ASSERT_NO_FATAL_FAILURE(PlantThreeRules());
     harness.WriteRules(Document(meta, rules));
     Configure(1);
     EXPECT_EQ(EngineTests::Differences(userFiles, harness.DriveSnapshot()), NoDifference) << meta;
@@ -164,7 +202,7 @@
 
 TEST_F(ConfigureTest, NoRulesPlantOnlyTheMarker) {
   for (const std::string rules : {R"("rules": [])", R"("rules": {})", R"("x": 1)"}) {
-    PlantThreeRules();
+    ASSERT_NO_FATAL_FAILURE(PlantThreeRules());
     harness.WriteRules(Document(kMeta, rules));
     Configure(1);
     const std::set<std::string> added = EngineTests::Added(userFiles, harness.DriveSnapshot());
@@ -186,7 +224,7 @@
       R"("not an object")",
   };
   for (const std::string& broken : brokenSecondRules) {
-    PlantThreeRules();
+    ASSERT_NO_FATAL_FAILURE(PlantThreeRules());
     harness.WriteRules(
         Document(kMeta, R"("rules": [)" + Rule(1) + ", " + broken + ", " + Rule(3) + "]"));
     Configure(1);
@@ -196,7 +234,7 @@
 }
 
 TEST_F(ConfigureTest, ModeZeroRemovesAndOtherModesDoNothing) {
-  PlantThreeRules();
+  ASSERT_NO_FATAL_FAILURE(PlantThreeRules());
   const FileTree planted = harness.DriveSnapshot();
   for (const int mode : {2, 7, 255}) {
     Configure(mode);
